The replay header tests leave three situations unchecked: replaying a recording that carries no header, replaying it on a different level from the one recorded, and replaying it when the options name a seed of their own. A regression in any of them would go unnoticed. Please cover all three. Also make sure that a replay on the same game version does not warn about the version. The recorded seed test should fail cleanly, instead of dereferencing an absent header, when the second recording has none. The existing expectations must stay.

These tests pin down what a recording's header does to a replay. Today they cover a matching header, a changed level hash, another game version and a changed seed. Every replay but the second one in the seed test goes through `Replay`, which takes only the JSON to play and builds its own options: Alpha/1, default seed, no record path. A test that needs any other option has to work around the helper, and that probably explains why some obvious cases are missing.

The first gap is a recording with no header. The declaration of `ReplayCheck::Open` says that it gives nothing in that case, so such a replay should run unchecked, on the seed the options give. Input recordings without a `game` entry are legal, because `ReadHeader` is documented to return nothing for them. No replay here uses one, so a change that refused them, or took a seed from nowhere, would pass.

The second gap is the level. The present test keeps the level and falsifies the hash, which proves that a wrong hash stops the run. It does not cover the more ordinary mistake of replaying an Alpha 1 recording on Alpha/2. `LevelMatches` is described as false once the first level played is not the one recorded, so that run must stop too.

The third gap is the seed. The present test writes 99 into the header, replays with options that name no seed, records again and expects 99. Suppose the runner took the recorded seed only when the options still held their default of 1. The present lines would see 99 and pass. With a seed of 3 in the options, that same faulty runner would record 3, and nothing here would notice. Under the new lines the replay runs once with 1 and once with 3, 99 is expected both times, and the second round exposes the fault.

The end of that test has a smaller weakness. It parses the second recording and applies `->seed` straight to the result of `ReadHeader`. If the header were absent, this would dereference an empty optional, which is undefined behaviour and not a test failure. If the file were absent, `Json::parse` would throw on an empty stream. Neither outcome tells the reader plainly what went wrong.

I let `Replay` take options, with Alpha/1 and the default seed as the default argument. The existing calls with one argument then mean exactly what they mean now, including the point that no seed is named. An alternative is to keep `Replay` as it is and let each new test fill in its own options and write `replay.json` itself, as the seed test half does already. That would repeat the same lines in three tests, and a forgotten `replayPath` would silently turn a replay into an ordinary run.

Three small helpers support this. `OnLevel` builds options for a level id and leaves everything else at its default. `HeaderIn` reads the header of a recording in the folder and returns nothing when the file cannot be opened, so the caller can use `ASSERT_TRUE` before it looks inside. `Said` searches the log for part of a message. It replaces the loop in the changed level test and matches in the same way, at whatever log level. Since `RunFolder::Run` clears the log before each run, only the latest run counts.

For the recording without a header I erase `game` from the copy and first check that `ReadHeader` finds nothing, so the case really is the one intended. The options carry seed 7, the seed the fixture recorded with. I choose 7 deliberately. It differs from the default of 1, so finding 7 in the new recording shows that the options' seed was used. It also makes the run comparable with the original, so I can expect the same stars and pieces. With a different seed the end state might differ, and the comparison would rest on an assumption about how the seed affects the level.

For the other level I expect exit code 1 and a null dump, the same two signs the changed level test uses. I do not assert the log text there. The phrase "the level has changed, stopping" is known for a hash mismatch, but a mismatch in the level's name may be worded differently. The documented behaviour is that the run stops, and that is what the test should hold. The case does rely on Alpha having a second level, which is nearly certain but still has to be checked when the tests run.

The matching replay gets one more expectation: no log line contains "recorded with game version". At present a warning printed on every replay would satisfy both the version test, which wants the warning, and the matching test, which says nothing about it. I search for that phrase only and do not demand a log free of warnings, because other parts of the run may have reasons of their own to warn.

In the seed test each round writes its own file, `again-1.json` and then `again-3.json`. With one shared name, a second round that failed to record would read the first round's file and find 99 in it, which is a false pass. The seed is also streamed into each failure message, so it is clear which round broke. The plain replay at the start of the test, which expects exit code 0 without recording anything, stays as it is.

The remaining changes are small. `HeaderIn` names `std::optional`, so the file should include that header itself and not depend on getting it through another one. The opening comment describes what a replay does with a recording, so it should also mention the seed and the missing header.

No existing expectation is weakened by this. The changed level test still wants exit code 1, no dump and the stopping message, and the seed test still wants 99 when the options name no seed. The cost is a few more headless runs of a short level: two for the recording without a header and two for the other level, since the fixture makes its recording anew for each test, and one for the extra seed. That seems a fair price for covering the header's absence and both kinds of disagreement with the options.

@@ -1,8 +1,10 @@
 // Recordings say what they were made against: the game version, the seed and the first level
-// with a hash of its data. A replay on a changed level stops; another version only warns.
+// with a hash of its data. A replay on a changed level, or on another one, stops; another version
+// only warns. The recorded seed replaces the run's; without a header the run keeps its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "RunFolder.h"
@@ -33,14 +35,36 @@
         recording = Json::parse(in);
     }
 
-    // Plays `file` as a recording on Alpha/1 and returns the dump, leaving the exit status in
-    // folder.exitCode. No seed is set in the options, so the recorded one has to take effect by
+    // Options that play the level `id` names and are otherwise the defaults.
+    static app::Options OnLevel(const std::string& id) {
+        app::Options options;
+        options.level = app::ParseLevelId(id);
+        return options;
+    }
+
+    // The header of the recording `name` in the folder; nothing when the file or its header is
+    // missing.
+    std::optional<engine::RecordingHeader> HeaderIn(const std::string& name) const {
+        std::ifstream in(folder / name);
+        return in ? engine::InputRecording::ReadHeader(Json::parse(in)) : std::nullopt;
+    }
+
+    // Whether the log has a line containing `text`, at whatever log level it was written. The log
+    // is cleared at the start of each run, so its lines belong to the latest run alone.
+    static bool Said(const std::string& text) {
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            if (line.text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Plays `file` as a recording with `options` and returns the dump, leaving the exit status in
+    // folder.exitCode. The default options name no seed, so the recorded one has to take effect by
     // itself. RunFolder removes the previous dump first, so a null result means this replay wrote
     // none.
-    Json Replay(const Json& file) {
+    Json Replay(const Json& file, app::Options options = OnLevel("Alpha/1")) {
         std::ofstream(folder / "replay.json") << file.dump();
-        app::Options options;
-        options.level = app::ParseLevelId("Alpha/1");
         options.replayPath = folder / "replay.json";
         return folder.Run(options);
     }
@@ -71,6 +95,22 @@
     }
 }
 
+TEST_F(ReplayHeader, ARecordingWithoutAHeaderReplaysOnTheRunsSeed) {
+    Json bare = recording;
+    bare.erase("game");
+    ASSERT_FALSE(engine::InputRecording::ReadHeader(bare));
+    app::Options options = OnLevel("Alpha/1");
+    options.seed = 7;  // as recorded, and not the default
+    options.recordPath = folder / "again.json";
+    Json replayed = Replay(bare, options);
+    EXPECT_EQ(folder.exitCode, 0);
+    EXPECT_EQ(replayed["stars"], recorded["stars"]);
+    EXPECT_EQ(replayed["pieces"], recorded["pieces"]);
+    auto again = HeaderIn("again.json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->seed, 7u);
+}
+
 // Compares how the level ended and where the pieces are, not the whole dump.
 TEST_F(ReplayHeader, TheSameLevelReplaysToTheSameEnd) {
     Json replayed = Replay(recording);
@@ -78,6 +118,8 @@
     EXPECT_EQ(replayed["outcome"], recorded["outcome"]);
     EXPECT_EQ(replayed["stars"], recorded["stars"]);
     EXPECT_EQ(replayed["pieces"], recorded["pieces"]);
+    // The version is the one recorded, so there is nothing to warn about.
+    EXPECT_FALSE(Said("recorded with game version"));
 }
 
 TEST_F(ReplayHeader, AChangedLevelSaysSoAndStops) {
@@ -87,12 +129,14 @@
     Json replayed = Replay(changed);
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_TRUE(replayed.is_null());  // stopped: no dump of something else played
-    bool said = false;
-    // The log is cleared at the start of each run, so these lines belong to this replay alone.
-    // Part of the message is matched, at whatever log level it was written.
-    for (const engine::LogLine& line : engine::Log::Lines())
-        said = said || line.text.find("the level has changed, stopping") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Said("the level has changed, stopping"));
+}
+
+TEST_F(ReplayHeader, AnotherLevelThanTheRecordedOneStops) {
+    // The recording is untouched; the options ask for a level it was not made on.
+    Json replayed = Replay(recording, OnLevel("Alpha/2"));
+    EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_TRUE(replayed.is_null());
 }
 
 TEST_F(ReplayHeader, AnotherGameVersionOnlyWarns) {
@@ -114,16 +158,20 @@
     other["game"]["seed"] = 99;
     Replay(other);
     EXPECT_EQ(folder.exitCode, 0);
-    // The seed reaches the next recording made from this replay.
-    app::Options options;
-    // Plays replay.json, still in the folder from the call above, and records it this time. The
-    // options name no seed, so 99 in the new header has come through the replayed file.
-    options.level = app::ParseLevelId("Alpha/1");
-    options.replayPath = folder / "replay.json";
-    options.recordPath = folder / "again.json";
-    folder.Run(options);
-    std::ifstream in(options.recordPath);
-    EXPECT_EQ(engine::InputRecording::ReadHeader(Json::parse(in))->seed, 99u);
+    // The seed reaches the next recording made from this replay, whether the options leave their
+    // seed at its default or name another one. Each round records to a file of its own, so none
+    // can read the header of the round before.
+    for (unsigned long long seed : {app::Options().seed, 3ull}) {
+        const std::string name = "again-" + std::to_string(seed) + ".json";
+        app::Options options = OnLevel("Alpha/1");
+        options.seed = seed;
+        options.recordPath = folder / name;
+        Replay(other, options);
+        EXPECT_EQ(folder.exitCode, 0) << seed;
+        auto again = HeaderIn(name);
+        ASSERT_TRUE(again) << seed;
+        EXPECT_EQ(again->seed, 99u) << seed;
+    }
 }
 
 }  // namespace
